The test for saving over another group member's file covers two outcomes: a successful save with fewer bytes than the file held, and a save stopped by a file size limit. A successful save that makes the file longer goes untested. So does a save with no folder configured for copies, which should be refused because the earlier bytes could not be kept first. Please cover both, and check that a failed save leaves no stray file beside the original. These saves write over the person's only original, so a regression could lose a record.

The present test of another member's file has one column, `limited`, and everything else follows from it. The new bytes are 20000 long when `limited` is true and 100 otherwise, and the expected exit status is `EFBIG` or 0. The earlier file is always 5000 bytes, so the one successful row only shrinks the file. The one row with more bytes than before is the one that must fail.

That leaves a gap in the in-place path. Its contract in `file_replace.h` is to reserve room, write from the start and cut the file to the new length. A row of 100 bytes over 5000 exercises the cut, but no successful row makes the file grow. If a rewrite stopped at the old length, the current rows would still pass.

The second gap is the backup place. The child always passes `keptIn(m_temp.path())`, so a folder for copies is always given. The header documents a different result when `backup.directory` is empty: the owner cannot be given, no copy can be kept, and `replaceFile` returns `EPERM`. That refusal protects the only version of somebody else's file, so it deserves a row of its own. The likely regression is a rewrite in place with no copy behind it, and no current row would notice that.

I could add a second boolean and keep deriving size and status from the flags, but with four rows the nested conditionals would hide what each row expects. I prefer to state the size and the errno in the table. The columns become `laterSize`, `limited`, `copies` and `error`, and the body reads its expectations from `error`. A separate test function for the refusal would repeat the fork, the change of user and the checks of inode, owner, group and mode, all of which apply equally here.

Take the growing row first. With `laterSize` 9000 and no limit, the child should exit with 0, the file should hold 9000 bytes of 'l', and the single copy should hold the 5000 bytes of 'e'. Under the present lines no input gives that combination, because `limited` false always means 100 bytes. I choose 9000 because it is clearly past 5000. It is also past the 8192 limit that the child sets only when `limited` is true, so a limit applied by mistake would show up as a failure.

For the refused row, `laterSize` is 100 and `copies` is false. I still build the place with `keptIn` and then clear its `directory`, so the file name and the number of copies to keep stay the same as in the other rows, and the missing folder is the one difference. The expected status is `EPERM`, the file must still hold its 5000 earlier bytes, and the list of kept copies must be empty. Today the same 100 bytes come with a folder, so the save succeeds and nothing shows what happens without one.

The failing rows can pin down one more thing. The header says that a failed replace removes the new file, and that this file is made beside the path with a name starting with ".tmp". The kept copies do not reveal such a leftover, so I list the files in the folder, hidden ones included, and expect only the record's own name. `QDir::Files` leaves directories out, so an empty copies folder created before the size limit is hit does not disturb the check. I apply it only when `error` is not 0, since that is the case the header promises.

The new bytes become a `QByteArray`, converted with `toStdString` in the child, so the comparison with `readBytes` needs no conversion. The existing checks on inode, owner, group and mode now run for all four rows, and the two former cases keep their sizes and results. The test still needs root, so without it the new rows are skipped like the old ones. The comments above the test and at the top should also mention the refusal, because they describe what this test covers.

@@ -2,8 +2,9 @@
 // user's own extended attributes (and no ACL entry the folder's default
 // would add), and, for a file of another member of the group, its very
 // inode, owner, group and mode, the earlier bytes kept in a copy first, and
-// whole in it when the save is killed part way. The usual replace's owner,
-// mode, links and failures are test_profile_file's.
+// whole in it when the save is killed part way; without a folder for copies
+// such a save is refused and the file left as it was. The usual replace's
+// owner, mode, links and failures are test_profile_file's.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -127,41 +128,57 @@
 
     // Another member's file in a shared folder: rewritten in place, so it
     // stays the same file with its owner, group and mode, the earlier bytes
-    // first kept in a copy. Past a file size limit the save fails before
-    // the file is touched, and leaves no copy.
+    // first kept in a copy, whether the new bytes are fewer or more than the
+    // earlier ones. Past a file size limit the save fails before the file is
+    // touched, and without a folder for copies it is refused; either way the
+    // file keeps its bytes, and no copy and no temporary file is left.
     void anotherMembersFile_data() {
+        QTest::addColumn<int>("laterSize");
         QTest::addColumn<bool>("limited");
-        newRow("rewritten in place") << false;
-        newRow("past a file size limit") << true;
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<int>("error");
+        newRow("rewritten in place, shorter") << 100 << false << true << 0;
+        newRow("rewritten in place, longer") << 9000 << false << true << 0;
+        newRow("past a file size limit") << 20000 << true << true << EFBIG;
+        newRow("no folder for copies") << 100 << false << false << EPERM;
     }
     void anotherMembersFile() {
+        QFETCH(int, laterSize);
         QFETCH(bool, limited);
+        QFETCH(bool, copies);
+        QFETCH(int, error);
         if (::geteuid() != 0) QSKIP("two users of one group need root");
         const QByteArray earlier(5000, 'e');
         shareWithGroup(earlier);
         const struct stat old = statOf(m_path);
-        const std::string later(limited ? 20000 : 100, 'l');
+        const QByteArray later(laterSize, 'l');
+        BackupPlace place = keptIn(m_temp.path());
+        if (!copies) place.directory.clear();
 
         const pid_t child = ::fork();
         if (child == 0) {
             becomeWriter();
             rlimit limit{8192, RLIM_INFINITY};
             if (limited) ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(replaceFile(fileSystemPath(m_path), later, &old, keptIn(m_temp.path())));
+            ::_exit(replaceFile(fileSystemPath(m_path), later.toStdString(), &old, place));
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status), "the writer was ended by a signal");
-        QCOMPARE(WEXITSTATUS(status), limited ? EFBIG : 0);
+        QCOMPARE(WEXITSTATUS(status), error);
 
         const struct stat now = statOf(m_path);
         QCOMPARE(now.st_ino, old.st_ino);
         QCOMPARE(now.st_uid, kOwner);
         QCOMPARE(now.st_gid, kGroup);
         QCOMPARE(now.st_mode & 07777, 0664u);
-        QCOMPARE(readBytes(m_path), limited ? earlier : QByteArray::fromStdString(later));
+        QCOMPARE(readBytes(m_path), error != 0 ? earlier : later);
         QCOMPARE(keptRecordBytes(m_temp.path()),
-                 limited ? QList<QByteArray>{} : QList<QByteArray>{earlier});
+                 error != 0 ? QList<QByteArray>{} : QList<QByteArray>{earlier});
+        // The new file a failed save had made beside the old one is gone.
+        if (error != 0)
+            QCOMPARE(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QFileInfo(m_path).fileName()});
     }
 
     // Saves in place killed at moments spread over two saves, each round
